The tests for shrinking an oversized catalog update leave much of the promised order unpinned. The byte-exact limit is tried only for a single model with no GPU host and no peer info, and no test sets the optional members that shrinking must leave alone. Of the other gossip messages, only the start request is shown to pass through unchanged. Please cover the limit at each point of the order, the survival of the remaining members, large data sitting in the peer info or at either end of the model list, and all the other message kinds. Shrinking too far silently hides models from peers.

The contract of fit_catalog_gossip is short. It drops gpu_host, then peer_info, then keeps the first half of the models until the text fits kCatalogGossipLimit, and a list of fewer than two models that still does not fit is emptied. Other variants are left unchanged. Each comma in that sentence is a place where an implementation can stop too early or go one step too far, so each one deserves a check of its own.

The present limit check, ExactlyAtTheLimitFits, starts from big_update(1, 0) and takes the host and the peer info away before it measures anything. That isolates one decision, namely whether a lone model stays or goes. It says nothing about an update that still has its host and sits exactly at the limit, nor about one that fits exactly once the host is gone. If the size comparison after one of those steps were a byte too strict, this check would not notice.

The consequence would be quiet. An update cut one step too far is still a valid message, so no receiver complains. It merely announces fewer models than it could, or lacks a location it had room for. An update cut one step too little exceeds the size meant for the gossip topic. Both mistakes are easiest to catch by comparing whole messages at the exact byte.

The second weakness is the rest of the record. CatalogRecord also carries listen_addrs, tee_capable, gpu_model, attestation_expiry, trust_level and provider_static_pk, and none of them belongs to the shrinking order. A shrink that rebuilt the record from the members it knows could lose them. I therefore want a starting update, full_update, in which all of these are set, and I want the result compared with operator== instead of member by member.

To state the expected result, I add after_steps, which returns a copy of an update after a given number of steps. Step 1 resets the host, step 2 resets the peer info, and the number of models comes from the table kModelsLeft, which reads 4, 4, 4, 2, 1, 0. I prefer the written-out counts to dividing by two in the test, because a test that repeats the arithmetic of the code under test can repeat its mistake as well. Four models also avoid any question of how an odd list longer than one is rounded.

The padding needs a member that is always written and that no step removes. The peer id is such a member: the contract does not list it among the things to drop. So update_reaching measures the text after the chosen number of steps and appends the missing number of characters to peer_id. Each appended letter is plain ASCII and costs one byte in the JSON text. Padding a model name would not work here, since that name might be halved away.

With that, the first boundary test walks through 0 to 5 steps and makes the text exactly kCatalogGossipLimit bytes long after that many steps. For steps equal to 2, the text without host and peer info is 49152 bytes, and with either of them it is longer. The function has to remove both and then stop, so all four models stay. An assertion on written_size(expected) confirms the 49152 first, so that a wrong padding cannot pass as a good result.

The second boundary test uses one byte more. For the same 2 steps the text is now 49153 bytes without host and peer info, so the next step must run and two of the four models remain. That loop ends one step earlier than the first one, because after the fifth step the list is empty and the order has nothing more to give. What should happen to a record whose other members alone exceed the limit is a separate question, and I do not settle it here.

The zero-step case in both loops is worth having. At exactly 49152 bytes the complete update, host included, must come back equal to what went in. At 49153 bytes only the host may go. ExactlyAtTheLimitFits stays as it is, because it reaches the limit through a model name and not through the peer id, so it measures the models list itself.

Uniform padding does not show that the order is blind to where the bulk sits. So I put a text of kCatalogGossipLimit characters into peer_info->asn. Dropping only the peer info would be enough here, but the order is fixed, and the small host has to go first. The expected result is after_steps with 2 steps, which means no host, no peer info and four models. A cleverer shrink that picked the largest member would fail this test, and it should, because the contract names an order.

The same reasoning applies to the models. If the last of four names is huge, the first halving removes it and the two front models remain. If the first name is huge, it survives the cut to two and the cut to one, and the list ends up empty although three of the four entries were small. That second outcome may look harsh, yet it follows directly from keeping the first half, and a test makes it a known property.

OtherVariantsAreUnchanged today sends one ModelStartRequest with a model text of 100000 characters through the function and expects it back unchanged. The variant has three more kinds besides the catalog update: ModelStartOffer, ModelStartProgress and ModelStartRespond. I keep the request and give the other three the same 100000-character text, in model, message and req_id respectively. Each is more than twice as long as the limit, so a function that shrank by size alone would have a reason to touch every one of them. The old comment speaks of a single request, so it has to change as well.

When a comparison inside a loop fails, the test framework will probably print a GossipMessage as raw bytes, which helps nobody. Each loop therefore sets SCOPED_TRACE, with the number of steps in the boundary tests and the variant index in the last one. The helper record_of merely shortens the std::get on the message value and hands back the record by reference, so that the tests can modify it in place.

One dependency remains to be confirmed. full_update builds on big_update(4, 10), which should supply the host, the peer info and accepting_jobs; the huge asn text relies on peer_info being set. Otherwise the new code uses what the headers declare, plus std::size, for which I include iterator. Nothing in the program itself changes, and the note at the top of the file gains a sentence about trying the order at the limit and one byte above it.

@@ -4,12 +4,14 @@
  * compaction and compares the dumped result. The second builds updates of a chosen size, lets
  * fit_catalog_gossip edit them in place and looks at what is left. Shrinking goes in a fixed
  * order, GPU host, peer info, then halving the models, and stops as soon as the serialized text
- * fits.
+ * fits. Each point of that order is tried with a text of exactly the limit, and each point that has
+ * a next step also with one byte more.
  */
 #include "p2p_protocol/catalog_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -102,6 +104,44 @@
   return serialize_gossip_message(m)->size();
 }
 
+// The record inside a message that holds a catalog update.
+CatalogRecord& record_of(GossipMessage& m) { return std::get<GossipMessage::CatalogUpdate>(m.value); }
+
+// A small update of four models with every optional member of the record set.
+GossipMessage full_update() {
+  auto update = big_update(4, 10);
+  auto& record = record_of(update);
+  record.listen_addrs.push_back("addr");
+  record.tee_capable = true;
+  record.gpu_model = "model";
+  record.attestation_expiry = 1;
+  record.trust_level = "level";
+  record.provider_static_pk = std::string(64, 'a');
+  return update;
+}
+
+// Models left of four after 0 to 5 shrinking steps. Step 1 drops the GPU host and step 2 the peer
+// info, so the first halving is step 3.
+constexpr std::size_t kModelsLeft[] = {4, 4, 4, 2, 1, 0};
+
+// A four-model update after the given number of steps, with all other members as they were.
+GossipMessage after_steps(GossipMessage update, std::size_t steps) {
+  auto& record = record_of(update);
+  if (steps >= 1) record.gpu_host.reset();
+  if (steps >= 2) record.peer_info.reset();
+  record.models.resize(kModelsLeft[steps]);
+  return update;
+}
+
+// full_update() with a longer peer id, which no step removes, so that the text is `size` bytes long
+// after the given number of steps.
+GossipMessage update_reaching(std::size_t steps, std::size_t size) {
+  auto update = full_update();
+  const std::size_t unpadded = written_size(after_steps(update, steps));
+  record_of(update).peer_id.append(size - unpadded, 'p');
+  return update;
+}
+
 TEST(FitCatalogGossip, SmallUpdateIsLeftAlone) {
   auto update = big_update(3, 10);
   const auto before = update;
@@ -139,6 +179,31 @@
   EXPECT_EQ(record.models.size(), 1u);
 }
 
+// The order does not depend on which member is the large one: the small host still goes first.
+TEST(FitCatalogGossip, HugePeerInfoCostsTheHostButNoModel) {
+  auto update = full_update();
+  record_of(update).peer_info->asn = std::string(kCatalogGossipLimit, 'a');
+  const auto expected = after_steps(update, 2);
+  fit_catalog_gossip(update);
+  EXPECT_EQ(update, expected);
+}
+
+// Halving cuts the back of the list, so a huge last model goes at the first cut, while a huge first
+// model takes all the others with it.
+TEST(FitCatalogGossip, PlaceOfTheHugeModelDecidesHowManyStay) {
+  auto last = full_update();
+  record_of(last).models[3]["name"] = std::string(kCatalogGossipLimit, 'z');
+  const auto front_half = after_steps(last, 3);
+  fit_catalog_gossip(last);
+  EXPECT_EQ(last, front_half);
+
+  auto first = full_update();
+  record_of(first).models[0]["name"] = std::string(kCatalogGossipLimit, 'z');
+  const auto emptied = after_steps(first, 5);
+  fit_catalog_gossip(first);
+  EXPECT_EQ(first, emptied);
+}
+
 // Halving a list of one gives 1 / 2 = 0 entries, so the loop of halvings ends with an empty list.
 TEST(FitCatalogGossip, SingleHugeModelEmptiesTheList) {
   auto update = big_update(1, kCatalogGossipLimit);
@@ -151,6 +216,28 @@
     std::string t = R"({"type":"catalog_update","peer_id":"12D3KooWpeer","models":[],"accepting_jobs":true})";
     return std::vector<std::uint8_t>(t.begin(), t.end());
   }());
+}
+
+TEST(FitCatalogGossip, StopsAfterTheStepThatReachesTheLimit) {
+  for (std::size_t steps = 0; steps < std::size(kModelsLeft); ++steps) {
+    SCOPED_TRACE(steps);
+    auto update = update_reaching(steps, kCatalogGossipLimit);
+    const auto expected = after_steps(update, steps);
+    ASSERT_EQ(written_size(expected), kCatalogGossipLimit);
+    fit_catalog_gossip(update);
+    EXPECT_EQ(update, expected);
+  }
+}
+
+TEST(FitCatalogGossip, OneByteOverTheLimitCostsTheNextStep) {
+  // After the fifth step the list is empty, so the loop ends with the fourth.
+  for (std::size_t steps = 0; steps + 1 < std::size(kModelsLeft); ++steps) {
+    SCOPED_TRACE(steps);
+    auto update = update_reaching(steps, kCatalogGossipLimit + 1);
+    const auto expected = after_steps(update, steps + 1);
+    fit_catalog_gossip(update);
+    EXPECT_EQ(update, expected);
+  }
 }
 
 TEST(FitCatalogGossip, ExactlyAtTheLimitFits) {
@@ -175,12 +262,28 @@
 }
 
 TEST(FitCatalogGossip, OtherVariantsAreUnchanged) {
-  // This request is larger than the 50-entry catalog that had to be halved above, yet shrinking
-  // applies to catalog updates alone.
-  GossipMessage m{GossipMessage::ModelStartRequest{"r", std::string(100000, 'm'), "p"}};
-  const auto before = m;
-  fit_catalog_gossip(m);
-  EXPECT_EQ(m, before);
+  // Each message carries a text more than twice as long as the limit, yet shrinking applies to
+  // catalog updates alone.
+  const std::string huge(100000, 'm');
+  GossipMessage::ModelStartOffer offer;
+  offer.model = huge;
+  offer.disk_size_mb = 1;
+  GossipMessage::ModelStartProgress progress;
+  progress.message = huge;
+  GossipMessage::ModelStartRespond respond;
+  respond.req_id = huge;
+  const GossipMessage messages[] = {
+      GossipMessage{GossipMessage::ModelStartRequest{"r", huge, "p"}},
+      GossipMessage{offer},
+      GossipMessage{progress},
+      GossipMessage{respond},
+  };
+  for (const auto& before : messages) {
+    SCOPED_TRACE(before.value.index());
+    auto m = before;
+    fit_catalog_gossip(m);
+    EXPECT_EQ(m, before);
+  }
 }
 
 }  // namespace
